The rust, ocean and gas planets differ only in their surface pattern. They all get the same bluish haze at the rim, so the rust planet looks as if it had the ocean planet's air, and none of them has anything at its poles. Give each planet an atmosphere of its own colour and depth, and leave the ocean planet's haze as it is now. Also give each one fitting poles: ice with an uneven border on the rust and ocean planets, and duller cloud on the gas planet. The planets should be easy to tell apart. Picture names, sizes and lighting stay the same.

PaintPlanet takes a Surface and hands it to PlanetSurface, and that is the only way in which one planet differs from another. Everything after the surface lookup is common to the three pictures. The rim term is std::pow(1.0f - nz, 3.0f) * light, and it adds 0.25, 0.35 and 0.45 to red, green and blue whatever the planet is. Those weights suit an ocean world, but they are wrong for a dusty red one and for a ball of tan cloud.

A point on the left rim shows the effect: nx = -1, ny = 0, nz = 0. There the light is 0.55, so the surface is scaled by 0.03 + 0.97 * 0.55, about 0.56. Where the Rust noise n is 0.5 and there is no crater, the surface colour is (0.625, 0.35, 0.20), which becomes about (0.35, 0.20, 0.11) once lit. The present haze then adds about (0.14, 0.19, 0.25) and gives (0.49, 0.39, 0.36). That is close to grey, so the rust colour is washed out exactly where the outline of the ball is read.

The poles are the second gap. The comment on sx and sy says that the axis is tilted so that bands and poles do not line up with the picture, yet no surface draws anything at a pole. The Gas case uses sy for its bands, while Rust and Ocean use it only as a noise coordinate. The axis is therefore already there, and the height above the equator is simply the absolute value of sy, but nothing makes use of it as a latitude.

I want these differences in one place for each planet. A PlanetLook struct holds the Surface, the polar cover and the haze, and three constants, rustLook, oceanLook and gasLook, fill it in. PaintPlanet and PlanetSurface then take the look instead of the bare Surface. The alternative is another switch on Surface inside PaintPlanet for the haze and a third one for the caps. That would scatter the tuning numbers of one planet over several functions, and these are numbers that one wants to adjust together while looking at the result.

The enum stays, because the three surface patterns really are different code and not different numbers. Turning the noise frequencies and colour ramps into fields as well would make the struct large without making any planet easier to adjust. The look covers what the planets share in form and differ in value, and the switch keeps the rest.

The polar cover is a small helper, WithCap, that mixes a cover colour over a surface colour. It takes the absolute value of sy, shifts it by noise of at most capRagged in either direction, and runs the result through SmoothStep between capStart and capFull. Without the noise the border would be a straight line across the picture, because the axis lies in the picture plane and every circle of latitude is seen edge-on. The noise is sampled in 3D on the sphere like the other surface noise, so it bunches towards the rim in the same way. Each look has its own seed, so the three borders do not share one outline.

The cover has to be applied inside PlanetSurface and not after it, because the right order differs. On Rust it goes on after the craters have darkened the surface, so the ice hides them. On Ocean it goes on before the final Mix with the clouds, so that weather passes over the ice. On Gas it goes on after the bands, and its colour has an alpha of 0.7, so the bands still show faintly through the duller polar cloud.

Here is a Rust point near the northern border, with sy = -0.87, cap noise 0.5 and n = 0.5 outside a crater. Today the unlit colour there is (0.625, 0.35, 0.20), the same as at the equator. With the look, the noise shift is zero and 0.87 lies halfway between 0.84 and 0.90, so SmoothStep should give 0.5, and the cap's alpha of 0.9 makes the cover 0.45. The mix with (0.92, 0.88, 0.84) is about (0.76, 0.59, 0.49), a pale half-frosted tone, and closer to the pole the ice takes over.

The limits need some care so that a pole is never bare and the equator never gets ice. The worst case at a pole is a height of about 1 minus capRagged. That is 0.95 for Rust, 0.93 for Ocean and 0.96 for Gas, and each value lies above that look's capFull of 0.90, 0.86 and 0.95. At the other end the cover cannot start below capStart minus capRagged. The lowest such value is 0.58 on Gas, which is well away from the middle of the ball.

Both poles get the cover, but the southern one will hardly be noticed. At nx = 0.34, ny = 0.94, nz = 0 the dot product with the light is about -0.61, which Clamp01 turns into 0, so only the 0.03 of ambient light remains. That is consistent with a night side that is meant to be black, and I do not want to move the light for the sake of a second cap. Using the absolute value still costs nothing and keeps the sphere correct if the light ever changes.

For the haze, the look carries a colour and an exponent. Ocean keeps (0.25, 0.35, 0.45) and 3, so its rim term is computed from the same values as today. Rust gets (0.28, 0.17, 0.10) and 4, which makes thinner air: at nz = 0.5 the factor is 0.0625 instead of 0.125. Gas gets (0.32, 0.27, 0.18) and 2, which gives 0.25 at the same place, a deeper and softer layer. At the left rim point from above, Rust now ends at about (0.51, 0.29, 0.17), which still reads as rust.

The light factor stays in the rim term, so no planet gains haze on its night side. The alpha line that follows still overwrites c.a with the pixel coverage, so neither the cap's alpha nor the haze's alpha can reach the picture. WithCap also mixes towards a colour with alpha 1, so the surface colour stays opaque on its own account.

The queue entries keep their paths, their 256 by 256 size and their alpha flag; only the argument that their lambdas pass changes. make-art fills its list through AddEffectPictures, and that signature is not touched. One thing remains to be checked by eye: PlanetGlow.tga is a single picture, probably drawn around all the planets, and a blue glow may look odd around the rust haze unless the game tints it. That is a separate question from the planet pictures themselves.

A test should paint the three planets on a small square canvas and compare pixels. A pixel just inside the northern pole should be paler on Rust than one on the equator under similar light. On the lit left rim, red should exceed blue for Rust and Gas. The corners should still be fully transparent, and painting the same look twice should give equal pixels, since the new noise comes from the same deterministic functions. The final tuning of the colours is a matter of looking at the pictures.

@@ -78,16 +78,90 @@
 
 enum class Surface { Rust, Ocean, Gas };
 
-// The arguments are a point on the unit sphere. Sampling 3D noise there, rather than on the flat
+// Everything that sets one planet apart from another: the pattern of its surface, what covers its
+// poles and the air around it.
+struct PlanetLook {
+    Surface surface;
+
+    // The colour of the cover at both poles. Its alpha is the strength of the full cover, so with
+    // less than 1 the surface still shows through.
+    Rgba cap;
+    // The heights above the equator, 0 there and 1 at the pole, where the cover begins and where
+    // it is complete.
+    float capStart, capFull;
+    // How far noise moves that border to either side, in the same unit. Keep capFull + capRagged
+    // at or below 1, or the pole itself can stay bare.
+    float capRagged;
+    // Differs between the planets, so that their borders do not share one outline.
+    unsigned capSeed;
+
+    // The light that the air adds on the very rim in full sunlight; the alpha is not used.
+    Rgba haze;
+    // The exponent by which the haze fades towards the middle of the disc: the higher it is, the
+    // thinner the air looks.
+    float hazeFalloff;
+};
+
+// Small, slightly dusty ice caps and thin air full of red dust.
+constexpr PlanetLook rustLook = {
+    Surface::Rust,
+    {0.92f, 0.88f, 0.84f, 0.9f}, // cap
+    0.84f,
+    0.90f,
+    0.05f,
+    53,
+    {0.28f, 0.17f, 0.10f, 1}, // haze
+    4.0f,
+};
+
+// Larger caps of clean ice and a blue sky.
+constexpr PlanetLook oceanLook = {
+    Surface::Ocean,
+    {0.90f, 0.95f, 1.0f, 1}, // cap
+    0.80f,
+    0.86f,
+    0.07f,
+    63,
+    {0.25f, 0.35f, 0.45f, 1}, // haze
+    3.0f,
+};
+
+// No ice here: the cloud only turns duller over a wide stretch, and the bands stay visible in it.
+// The air is deep, so the haze reaches far into the disc.
+constexpr PlanetLook gasLook = {
+    Surface::Gas,
+    {0.48f, 0.45f, 0.44f, 0.7f}, // cap
+    0.62f,
+    0.95f,
+    0.04f,
+    73,
+    {0.32f, 0.27f, 0.18f, 1}, // haze
+    2.0f,
+};
+
+// Lays the polar cover of the look over the colour c of the surface at (sx, sy, sz).
+Rgba WithCap(const PlanetLook& look, const Rgba& c, float sx, float sy, float sz)
+{
+    const float noise = Fbm3(sx * 6.0f, sy * 6.0f, sz * 6.0f, 4, look.capSeed);
+    // The axis runs along sy, so its absolute value serves both poles. The planet is seen from
+    // above its equator, and without the noise the border would be a straight line.
+    const float height = std::abs(sy) + (noise - 0.5f) * 2.0f * look.capRagged;
+    const float cover = SmoothStep(look.capStart, look.capFull, height) * look.cap.a;
+    return Mix(c, {look.cap.r, look.cap.g, look.cap.b, 1}, cover);
+}
+
+// (sx, sy, sz) is a point on the unit sphere. Sampling 3D noise there, rather than on the flat
 // picture, bunches the detail towards the rim as on a real ball and leaves no seam.
-Rgba PlanetSurface(Surface kind, float sx, float sy, float sz)
-{
-    switch (kind) {
+Rgba PlanetSurface(const PlanetLook& look, float sx, float sy, float sz)
+{
+    switch (look.surface) {
     case Surface::Rust: {
         const float n = Fbm3(sx * 3.0f, sy * 3.0f, sz * 3.0f, 6, 51);
         const float craters = Fbm3(sx * 9.0f, sy * 9.0f, sz * 9.0f, 2, 52);
         Rgba c = Mix({0.45f, 0.20f, 0.10f, 1}, {0.80f, 0.50f, 0.30f, 1}, n);
-        return Scale(c, craters > 0.62f ? 0.7f : 1.0f);
+        c = Scale(c, craters > 0.62f ? 0.7f : 1.0f);
+        // The ice comes last and hides the craters below it.
+        return WithCap(look, c, sx, sy, sz);
     }
     case Surface::Ocean: {
         const float land = Fbm3(sx * 2.2f, sy * 2.2f, sz * 2.2f, 6, 61);
@@ -96,6 +170,8 @@
         // from green to tan, and water at 0.44 is 0.8 of the way from deep to shallow blue.
         Rgba c = land > 0.55f ? Mix({0.15f, 0.38f, 0.14f, 1}, {0.55f, 0.50f, 0.35f, 1}, (land - 0.55f) * 3.0f)
                               : Mix({0.02f, 0.08f, 0.30f, 1}, {0.05f, 0.22f, 0.50f, 1}, land / 0.55f);
+        // Ice covers land and water alike, but the clouds pass over it.
+        c = WithCap(look, c, sx, sy, sz);
         return Mix(c, {0.95f, 0.97f, 1.0f, 1}, SmoothStep(0.55f, 0.75f, clouds));
     }
     case Surface::Gas: {
@@ -103,15 +179,17 @@
         // The sine of sy alone would give straight stripes; adding the noise to its phase bends
         // them.
         const float band = 0.5f + 0.5f * std::sin(sy * 14.0f + swirl * 4.0f);
-        return Mix({0.65f, 0.55f, 0.40f, 1}, {0.85f, 0.75f, 0.60f, 1}, band);
+        const Rgba c = Mix({0.65f, 0.55f, 0.40f, 1}, {0.85f, 0.75f, 0.60f, 1}, band);
+        return WithCap(look, c, sx, sy, sz);
     }
     }
     return {};
 }
 
 // A lit sphere filling the picture (radius 0.96 of the half side), light
-// from the upper left, the night side black.
-void PaintPlanet(Canvas& canvas, Surface kind)
+// from the upper left, the night side black. The light is the same for every
+// planet; the look decides on the surface, the poles and the haze.
+void PaintPlanet(Canvas& canvas, const PlanetLook& look)
 {
     const float lx = -0.55f, ly = -0.45f, lz = 0.70f;
     canvas.Fill([&](float x, float y) {
@@ -128,13 +206,14 @@
         // A tilted axis so that bands and poles do not line up with the picture.
         const float sx = nx * 0.94f - ny * 0.34f, sy = nx * 0.34f + ny * 0.94f;
         const float light = Clamp01(nx * lx + ny * ly + nz * lz);
-        Rgba c = Scale(PlanetSurface(kind, sx, sy, nz), 0.03f + 0.97f * light);
-        // The haze grows towards the rim, where the surface turns away from the viewer: nz = 0.5
-        // gives 0.125 and nz = 0 gives 1. The light factor keeps it off the night side.
-        const float rim = std::pow(1.0f - nz, 3.0f) * light;
-        c.r += 0.25f * rim;
-        c.g += 0.35f * rim;
-        c.b += 0.45f * rim;
+        Rgba c = Scale(PlanetSurface(look, sx, sy, nz), 0.03f + 0.97f * light);
+        // The haze grows towards the rim, where the surface turns away from the viewer: nz = 0
+        // gives 1 for every planet, while nz = 0.5 gives 0.25 with a falloff of 2, 0.125 with 3
+        // and 0.0625 with 4. The light factor keeps it off the night side.
+        const float rim = std::pow(1.0f - nz, look.hazeFalloff) * light;
+        c.r += look.haze.r * rim;
+        c.g += look.haze.g * rim;
+        c.b += look.haze.b * rim;
         // Overwrites the surface's alpha with coverage in pixels: 0.5 exactly on the radius, 1
         // from half a pixel inside.
         c.a = Clamp01((radius - p.r) * canvas.Width() * 0.5f + 0.5f);
@@ -214,11 +293,11 @@
     out.push_back({"Textures/Sun.tga", 256, 256, true, PaintSun});
     out.push_back({"Textures/SunGlow.tga", 256, 256, true, PaintSunGlow});
     out.push_back(
-        {"Textures/PlanetRust.tga", 256, 256, true, [](Canvas& c) { PaintPlanet(c, Surface::Rust); }});
+        {"Textures/PlanetRust.tga", 256, 256, true, [](Canvas& c) { PaintPlanet(c, rustLook); }});
     out.push_back(
-        {"Textures/PlanetOcean.tga", 256, 256, true, [](Canvas& c) { PaintPlanet(c, Surface::Ocean); }});
+        {"Textures/PlanetOcean.tga", 256, 256, true, [](Canvas& c) { PaintPlanet(c, oceanLook); }});
     out.push_back(
-        {"Textures/PlanetGas.tga", 256, 256, true, [](Canvas& c) { PaintPlanet(c, Surface::Gas); }});
+        {"Textures/PlanetGas.tga", 256, 256, true, [](Canvas& c) { PaintPlanet(c, gasLook); }});
     out.push_back({"Textures/PlanetGlow.tga", 256, 256, true, PaintPlanetGlow});
     out.push_back({"Textures/Glow.tga", 64, 64, true, [](Canvas& c) { PaintGlow(c, {1, 1, 1, 1}, 0.0f); }});
     out.push_back({"Textures/LaserGlow.tga", 64, 64, true, [](Canvas& c) {
